When a long popup menu should show a scroll bar but the scroll bar's window cannot be created, the layout carries on as if it existed, so the menu shows no scroll bar. Such a menu should fall back to its scroll buttons, so the user can still reach the hidden items.

UpdateItemArea calls SetupScrollBar when both m_bScrollable and m_bShowScrollBar are set, and then goes straight on to pBar->AdjustLayout(). SetupScrollBar calls m_wndScrollBar.Create when there is no handle yet, but it ignores the outcome and continues with the rest of the setup. If creation fails, m_bShowScrollBar therefore stays TRUE although there is no control behind it. The area for the items has probably been narrowed for the scroll bar by then, and the scroll button areas are probably left empty in this mode, so the user has nothing to scroll with.

The menu already has a second way to scroll, the buttons, which m_bShowScrollBar selects against. The natural recovery is to clear that flag and divide the client area again, because the width left for the items and the scroll button areas depend on it. Correcting only the width and the button rectangles after the failure would duplicate that division. SetupScrollBar returns void and its declaration is in the header, so I leave the signature alone and have UpdateItemArea test m_wndScrollBar.GetSafeHwnd() after the call. SetupScrollBar itself returns early without a handle, so it does not configure a missing control.

The second pass cannot repeat endlessly: m_bShowScrollBar is FALSE by then, so the branch that calls SetupScrollBar is skipped. UpdateItemArea is virtual, so I qualify the repeated call with CZUVIPopupMenu, which keeps a derived override from being entered again from inside its own base call. The flag stays FALSE afterwards, so later layouts of this menu also use buttons until EnableScrollBar turns the scroll bar on again. It still has to be checked that m_nScrollButtonHeight is set for menus that ask for a scroll bar.

Take m_bScrollable and m_bShowScrollBar both TRUE with a failing Create. Today the handle is null, the flag remains TRUE and AdjustLayout runs on the scroll bar layout. With the change the flag becomes FALSE, and AdjustLayout runs once, at the end of the second pass. When Create succeeds, the handle is not null, both new checks are passed over and the sequence is the same as today. A test should pin down the flag and the scroll button rectangles after a failed creation, and an unchanged layout after a successful one.

@@ -568,7 +568,18 @@
     // SetupScrollBar reads this height, so it has to be stored before that call.
     m_nVisibleHeight = rect.Height();
     if (m_bScrollable && m_bShowScrollBar)
+    {
         SetupScrollBar(rect);
+        // Without a scroll bar window the items below could not be reached. The menu then goes over
+        // to the scroll buttons, and the client area is divided again for them. The cleared flag
+        // keeps the second pass out of this branch.
+        if (m_wndScrollBar.GetSafeHwnd() == nullptr)
+        {
+            m_bShowScrollBar = FALSE;
+            CZUVIPopupMenu::UpdateItemArea();
+            return;
+        }
+    }
     pBar->AdjustLayout();
 
     // Both the old and the new places of the scroll buttons are repainted, otherwise a button that
@@ -593,6 +604,10 @@
     else
         m_wndScrollBar.SetWindowPos(nullptr, rectBar.left, rectBar.top, rectBar.Width(), rectBar.Height(),
                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // Creation can fail. UpdateItemArea checks the handle after this call and lays the menu out with
+    // scroll buttons instead.
+    if (m_wndScrollBar.GetSafeHwnd() == nullptr)
+        return;
     CZUVIPopupMenuBar* pBar = GetMenuBar();
     // At least 1, since the row height is a divisor below. Range, page and position are all
     // counted in rows, matching the bar's offset.
